Several rules of the command section are written more than once. `view` and `apply` each clamp the stored selection by themselves. The rule that holds verdicts back while problems stand is applied separately for the tab colour, the tab hover text and the failure line. If one copy changes and another does not, an edit can land on a job that is not shown, or a tab can disagree with the failure line. State each of these rules once, and take the editor height arithmetic out of `view` so that `view` reads as plain assembly. What the section shows and does must stay the same.

The section depends on `view` and `apply` agreeing about which job is on screen. Today both return early when `jobs` is empty, and both then compute `std::min(app.outputs.selected_job, jobs.size() - 1)`. The two expressions are equal, but only the comment at the top of the file asks for that. Nothing in the code ties them together, so someone who changes the fallback in one function can easily miss the other.

The consequence would be bad, because `apply` writes. `Edit` stores the typed text in the job it looks up, and `Reset` clears that job's `edited` flag. If `view` and `apply` disagreed about the index, the user would type into one job and change another. I want a single function to answer that question, so that the agreement no longer depends on a comment.

The hold-back rule has the same weakness. `tab_colour` tests `!problems_stand` before it asks for the failure. The tab loop then infers the same condition indirectly, by comparing the finished colour with `TabColour::Failed`, and the failure line tests `!problems_stand` once more. All three mean that no failure is shown while problems stand, but each says it in its own way.

I add `shown_index`, which takes the outputs and returns an optional index, empty when there are no jobs. I prefer an optional to a plain number because the emptiness check and the clamp belong together: `size() - 1` wraps round on an empty list, and the existing comment explains that the early return prevents this. With the check inside the function, a caller cannot get an index without also having to handle the case of no jobs.

For the verdicts I add `shown_failure`, which returns nothing while problems stand and the result of `failure_text` otherwise. `tab_colour` asks whether it holds a value, the tab stores it as its hover text, and the failure line takes it directly. I do not move the rule into `failure_text` itself. That function is declared in the header, takes only a job and has tests of its own, so its signature and its answers have to stay as they are.

The hover text no longer depends on the colour, so I checked that the two still match. A tab is `Failed` exactly when `shown_failure` has a value, because that is the first test in `tab_colour` and it comes before the one for `edited`. A tab therefore carries a hover text exactly when it is red, as it does now. The price is that `failure_text` runs twice for a passing job when no problems stand, where it runs once today. It only walks a job's few verdicts, so I accept that.

The height calculation is not duplicated, but it is the one piece of arithmetic in the middle of a function that otherwise copies fields. I move it to `editor_share`, which takes the layout and the number of editors. It has to keep the guard against a job without commands, since that count is the divisor. It returns 0 for zero editors, which I expect to be what an untouched `min_height` gives, as the `View` field defaults to 0.

As an example of the selection, take three jobs and a stored `selected_job` of 4. Under the present lines `view` computes the smaller of 4 and 2 and shows index 2, and `apply` repeats the computation and edits index 2. Under the new lines both get 2 from `shown_index`. With no jobs, `view` still returns the untouched view and `apply` still returns `changed::nothing`, whatever the intent is.

As an example of the verdicts, take two jobs, the first of them edited by hand and failing its check, while one problem stands. Today its tab gets the `Edited` colour and no hover text, and the failure line stays empty. With the new lines `shown_failure` returns nothing, so `tab_colour` falls through to `Edited`, and both texts stay empty. Once the problem is gone, the tab turns `Failed` and its hover text is the job's failure text. If that job is selected, the line under the editors shows the same text.

In `apply` I fetch the shown job once, right after the check for no jobs, so `Reset` and `Edit` work on the same reference. `Select` still compares its index with the size of the list before it stores it, and an index out of range is still ignored. I also considered replacing the chain of `std::get_if` branches with a visitor. That would rewrite every branch for a different reason and would make it harder to confirm that the behaviour is unchanged, so I leave the chain alone.

The three helpers go into an unnamed namespace at the top, because only this file needs them. `shown_failure` can call `failure_text` before its definition, since the header declares it. The comment at the top of the file should now name `shown_index` as the source of the agreement instead of describing two matching clamps. The comments on the selection past the end and on the even split move along with the code they explain.

No existing test should need a change, because no result differs. Useful tests would go through `view` and `apply`: with a selection past the end, an `Edit` must change the job whose index `view` reports. With a problem standing, a failing job must have neither a red tab nor a failure line. For the height, 600 spare less 300 for the preview row and 100 for the filmstrip must give a `min_height` of 100 with two commands, and a preview row taller than the spare height must give 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the command section's view from the output jobs and applies its intents to them. view and
- * apply clamp the selected job in the same way, so an edit lands on the job that was shown. While
+ * apply both take the job from shown_index, so an edit lands on the job that was shown. While
  * app.outputs.problems is not empty, the verdicts on the jobs are held back from the tabs and the
  * failure line.
  */
@@ -17,6 +17,31 @@
 
 namespace app::panels::command_editor {
 
+namespace {
+
+// The index of the job the section shows; none without jobs. The stored selection may lie past the
+// end of a shorter job list and then means the last job.
+std::optional<std::size_t> shown_index(const Outputs& outputs) {
+    if (outputs.jobs.empty()) return std::nullopt;
+    return std::min(outputs.selected_job, outputs.jobs.size() - 1);
+}
+
+// The failure as the tabs and the failure line show it: held back while any problem stands.
+std::optional<std::string> shown_failure(const OutputJob& job, bool problems_stand) {
+    if (problems_stand) return std::nullopt;
+    return failure_text(job);
+}
+
+// The height left is split evenly: 600 spare less 300 for the preview and 100 for the filmstrip
+// leaves 200, or 100 for each of two editors. A negative share becomes 0.
+float editor_share(const LayoutFeedback& layout, std::size_t editors) {
+    if (editors == 0) return 0.0f;
+    const float spare = layout.spare_h - layout.preview_row_h - layout.filmstrip_h.value_or(0.0f);
+    return std::max(spare / static_cast<float>(editors), 0.0f);
+}
+
+}  // namespace
+
 // The first verdict that did not pass decides, and it must carry a problem text. Verdict index 1
 // in a job of two commands reads "pass 2: …".
 std::optional<std::string> failure_text(const OutputJob& job) {
@@ -30,7 +55,7 @@
 
 // A failure outranks a hand edit, so an edited job that fails gets the failed colour.
 TabColour tab_colour(const OutputJob& job, bool problems_stand) {
-    if (!problems_stand && failure_text(job)) return TabColour::Failed;
+    if (shown_failure(job, problems_stand)) return TabColour::Failed;
     if (job.edited) return TabColour::Edited;
     return TabColour::Theme;
 }
@@ -50,46 +75,36 @@
 View view(const VideoEditorApp& app) {
     View v;
     const auto& jobs = app.outputs.jobs;
-    if (jobs.empty()) return v;
+    const std::optional<std::size_t> shown = shown_index(app.outputs);
+    if (!shown) return v;
     v.empty = false;
-    // The stored selection may lie past the end of a shorter job list. The early return for no
-    // jobs keeps size() - 1 from wrapping round.
-    v.selected = std::min(app.outputs.selected_job, jobs.size() - 1);
+    v.selected = *shown;
     const bool problems_stand = !app.outputs.problems.empty();
     if (jobs.size() >= 2)
-        for (const OutputJob& job : jobs) {
-            Tab tab{ui::one_line(job.name), tab_colour(job, problems_stand), std::nullopt};
-            if (tab.colour == TabColour::Failed) tab.failure = failure_text(job);
-            v.tabs.push_back(std::move(tab));
-        }
+        for (const OutputJob& job : jobs)
+            v.tabs.push_back({ui::one_line(job.name), tab_colour(job, problems_stand), shown_failure(job, problems_stand)});
     if (app.queue.reopened) v.batch = batch_name(app.queue.items, app.queue.reopened->batch);
     const OutputJob& job = jobs[v.selected];
     v.edited = job.edited;
     if (jobs.size() >= 2) v.file_name = ui::one_line(job.file_name);
     v.commands = job.commands;
-    if (!problems_stand) v.failure = failure_text(job);
+    v.failure = shown_failure(job, problems_stand);
     v.copy_text = copy_text(job);
-    const LayoutFeedback& layout = app.layout;
-    if (!job.commands.empty()) {
-        // The height left is split evenly: 600 spare less 300 for the preview and 100 for the
-        // filmstrip leaves 200, or 100 for each of two commands. A negative share becomes 0.
-        const float spare = layout.spare_h - layout.preview_row_h - layout.filmstrip_h.value_or(0.0f);
-        v.min_height = std::max(spare / static_cast<float>(job.commands.size()), 0.0f);
-    }
+    v.min_height = editor_share(app.layout, job.commands.size());
     return v;
 }
 
 Change apply(VideoEditorApp& app, const Intent& intent) {
+    const std::optional<std::size_t> shown = shown_index(app.outputs);
+    if (!shown) return changed::nothing;
     auto& jobs = app.outputs.jobs;
-    if (jobs.empty()) return changed::nothing;
-    const std::size_t shown = std::min(app.outputs.selected_job, jobs.size() - 1);
+    OutputJob& job = jobs[*shown];
     if (const auto* select = std::get_if<Select>(&intent)) {
         if (select->job < jobs.size()) app.outputs.selected_job = select->job;
     } else if (std::holds_alternative<Reset>(intent)) {
-        jobs[shown].edited = false;
+        job.edited = false;
         return changed::outputs;
     } else if (const auto* edit = std::get_if<Edit>(&intent)) {
-        OutputJob& job = jobs[shown];
         // A pass that does not exist or an unchanged text must not mark the job as edited.
         if (edit->pass >= job.commands.size() || job.commands[edit->pass] == edit->text) return changed::nothing;
         job.commands[edit->pass] = edit->text;
